The slave receiver steps each spell out their own failure check and text, so the two wordings, one for DSP reads and one for XPIC controller calls, are repeated across seven functions and can drift apart. `readPreamble` also hands the response field directly to the controller, so a failing `getPreamble` can leave a value behind in the response. Please state each wording once, and make a failed preamble read leave the response as it was. Failure texts, handling of warnings, skipped steps and the exception for a single missing acquire mode must stay exactly as they are.

Seven steps in this file end in the same decision: look at an `ETIResult`, give an empty text if it is a success, and otherwise build a failure text. Today every step writes that decision out by hand. The two DSP reads share the wording "failed for radiochannel … with status …", and the five controller steps share ", on radioChannel …, failed". The wordings differ even in the spelling of the channel word, so a change to one copy is easy to miss in the others.

The second problem is one of behaviour. `readPreamble` passes `response.xpicPreambleGet` by reference to `getPreamble`. Whatever the controller writes before it reports a failure is then already in the response. The status read takes care to avoid this: it reads into a local `XpicStatusStruct` and copies the fields only after the call succeeds. The AGC and imbalance reads use locals too, so the preamble read is the exception.

Take channel 2 with `xpicPreambleGet` true, and a controller that writes `Preamble_B` and then answers 0x8000. Under the present lines the step returns "getPreamble, on radioChannel 2, failed", and the response holds `Preamble_B`. The documented default, the number 4 for no preamble, is lost. With a local variable that is copied only on success, the text is the same and the field still holds 4.

In practice the damage is probably limited, because `TiManageXpic::Response` is documented to carry no data on any failure, so the calling command probably discards what the steps have filled in. I still prefer the step to be right by itself, so that its correctness does not rest on cleanup somewhere else.

The local needs a deliberate starting value. Results below 0x8000 count as success, including warnings such as `eTI_W_NO_MORE_DATA`, which the controller interface uses for an unsupported operation. A controller could answer such a warning without writing the preamble. If the local started at `Preamble_A`, that case would newly report a preamble that nobody read. Starting it from `response.xpicPreambleGet` means that a success which writes nothing changes nothing, exactly as today.

For the repeated texts I want two small functions in the unnamed namespace, `dspOutcome` and `controllerOutcome`. Each takes the channel and the result, and gives either an empty text or the failure text. One function for both would need a switch between two wordings, one of which prints the status and the other does not. Two functions keep each sentence whole and readable in a single place.

It is tempting to unify the wordings as well, or to add the status to the controller texts, where it would help someone diagnosing a fault. I leave that alone. These texts go to whoever issued the request, and a changed text is a visible change that this work has no reason to make. The aim is that each failure text comes out character for character as before.

`setPreamble` is the awkward one, because its text also contains the requested preamble in parentheses. `controllerOutcome` therefore takes the description of the call as a variable number of pieces and forwards them to `failureText`, which already accepts any number of them. The step passes "setPreamble(", the preamble's name and ")". For `Preamble_B` on channel 1 the text is still "setPreamble(", then what `xpicMimoPreambleToString` gives for it, then "), on radioChannel 1, failed". The name is now looked up on success too, but that is only a `std::string_view` from a lookup, and no text is built unless the call failed.

For the DSP reads there is a third outcome besides failure and success with data. The status `kNotSupported`, which is 0x1004, counts as success but comes without a reading, and the default `getSlaveAgc` writes -500 to both outputs in that case. Both reads currently test for failure first and for `kNotSupported` afterwards. I put the combined question into `hasReading`, which is true only when the result is neither a failure nor `kNotSupported`. The response is filled under that condition, and the outcome text follows from the same result.

With concrete values: if `getSlaveAgc` answers 0x1004 and writes -500 twice, both versions leave the AGC fields alone and return an empty text. If it answers 0x8000 on channel 2, both return "DspStatusApi::getSlaveAgc failed for radiochannel 2 with status 32768" and store nothing. If it answers 0 with -40 and -35, both store those two values. Any other warning, for example 0x1002, still stores them, since only `kNotSupported` is singled out.

The optional command fields need care while the conditions are rearranged. `muteSlave` and `setPreamble` rely on `&&` so that `value()` is never called on an empty `Optional`. I turn that into an early return when the field is absent, which gives the same protection and matches how the acquisition and status steps already begin. A present `xpicMute` of false must still reach the controller, because it asks for unmuting, so the test remains `hasValue()` and not `isTrue`.

`startAcquisition` needs a similar restraint. With only one of the two modes set, reading the other throws `BadOptional`, and the command's header documents exactly that. Turning it into a refusal might be friendlier, but it would break a stated contract. Both `value()` calls therefore stay as arguments of `xpicAcquireStart`, so the exception is still raised before the controller is called. Only the handling of the returned result moves to the shared function.

In `readSlaveStatus` I keep the early return on failure, so that the copying of the four fields stays as it is, and only the text comes from `controllerOutcome`. The signatures in the header do not change, so the table or sequence that uses these functions as `XpicStep` needs no change either. The only new include is `<string_view>`, for the parameter that names the DSP read.

A test should pin the preamble case first: a fake controller that writes a preamble and then fails must leave the field at its previous value, while a success stores it and a warning without a write leaves it unchanged. Beyond that, each failure text deserves an exact comparison, including the preamble's name and the decimal status. The boundary is worth a check too: 0x7FFF must give an empty text and 0x8000 a failure. Finally, an absent mute must make no controller call, a mute of false must make one, and a start with a single mode must still throw.

@@ -11,6 +11,7 @@
 #include "ResultLaw.h"
 
 #include <array>
+#include <string_view>
 
 namespace zyr_top_api
 {
@@ -30,6 +31,32 @@
     return flag.valueOr(false);
 }
 
+// Whether a DSP read that ended with this result gave a reading: kNotSupported is a success without one.
+bool hasReading(ETIResult result)
+{
+    return !failed(result) && result != kNotSupported;
+}
+
+// What a step returns after a DSP read: empty on success, warnings included, else the failure text.
+std::string dspOutcome(const XpicChannel& channel, ETIResult result, std::string_view operation)
+{
+    if (!failed(result)) {
+        return {};
+    }
+    return failureText("DspStatusApi::", operation, " failed for radiochannel ", channel.number,
+                       " with status ", result);
+}
+
+// The same after a call of the XPIC controller. The pieces name the call; the status isn't in the text.
+template <class... Pieces>
+std::string controllerOutcome(const XpicChannel& channel, ETIResult result, const Pieces&... operation)
+{
+    if (!failed(result)) {
+        return {};
+    }
+    return failureText(operation..., ", on radioChannel ", channel.number, ", failed");
+}
+
 } // namespace
 
 // Ignores the command, so the AGC pair is read every time this step runs.
@@ -38,17 +65,11 @@
     std::int16_t internalAgc = 0;
     std::int16_t externalAgc = 0;
     const ETIResult result = channel.dspStatusApi.getSlaveAgc(internalAgc, externalAgc);
-    // A failing status ends the step with that status in the text and the response untouched;
-    // kNotSupported counts as success but stores nothing; any other success stores both values.
-    if (failed(result)) {
-        return failureText("DspStatusApi::getSlaveAgc failed for radiochannel ", channel.number,
-                           " with status ", result);
-    }
-    if (result != kNotSupported) { // where it isn't, both hold a number that is no reading
+    if (hasReading(result)) { // without one, both may hold a number that is no reading
         response.slaveInternalAgc = internalAgc;
         response.slaveExternalAgc = externalAgc;
     }
-    return {};
+    return dspOutcome(channel, result, "getSlaveAgc");
 }
 
 // The DSP call fills five values, and only the differential gain, its second output, reaches the
@@ -59,46 +80,47 @@
     std::array<std::int16_t, 4> others{};
     const ETIResult result = channel.dspStatusApi.getIqSlaveImbalance(others[0], differentialGain, others[1],
                                                                       others[2], others[3]);
-    if (failed(result)) {
-        return failureText("DspStatusApi::getIqSlaveImbalance failed for radiochannel ", channel.number,
-                           " with status ", result);
-    }
     // As with the AGC, kNotSupported succeeds but leaves slaveDiffGain unset.
-    if (result != kNotSupported) {
+    if (hasReading(result)) {
         response.slaveDiffGain = differentialGain;
     }
-    return {};
+    return dspOutcome(channel, result, "getIqSlaveImbalance");
 }
 
 std::string muteSlave(const XpicChannel& channel, const Command& command, Response& /*response*/)
 {
-    // The && keeps the controller from being called when the command carries no xpicMute.
-    if (command.xpicMute.hasValue() && failed(channel.ccdpController.xpicMute(command.xpicMute.value()))) {
-        return failureText("xpicMute, on radioChannel ", channel.number, ", failed");
+    // Asks for presence, not for true: a false xpicMute unmutes.
+    if (!command.xpicMute.hasValue()) {
+        return {};
     }
-    return {};
+    const ETIResult result = channel.ccdpController.xpicMute(command.xpicMute.value());
+    return controllerOutcome(channel, result, "xpicMute");
 }
 
 std::string setPreamble(const XpicChannel& channel, const Command& command, Response& /*response*/)
 {
-    if (command.xpicPreambleSet.hasValue() &&
-        failed(channel.ccdpController.setPreamble(command.xpicPreambleSet.value()))) {
-        // The failure text names the requested preamble as well as the channel.
-        return failureText("setPreamble(", xpicMimoPreambleToString(command.xpicPreambleSet.value()),
-                           "), on radioChannel ", channel.number, ", failed");
+    if (!command.xpicPreambleSet.hasValue()) {
+        return {};
     }
-    return {};
+    const XpicMimoPreamble preamble = command.xpicPreambleSet.value();
+    const ETIResult result = channel.ccdpController.setPreamble(preamble);
+    // The failure text names the requested preamble as well as the channel.
+    return controllerOutcome(channel, result, "setPreamble(", xpicMimoPreambleToString(preamble), ")");
 }
 
 std::string readPreamble(const XpicChannel& channel, const Command& command, Response& response)
 {
-    // getPreamble writes straight into response.xpicPreambleGet, and it is called only for a true
-    // xpicPreambleGet.
-    if (isTrue(command.xpicPreambleGet) &&
-        failed(channel.ccdpController.getPreamble(response.xpicPreambleGet))) {
-        return failureText("getPreamble, on radioChannel ", channel.number, ", failed");
+    if (!isTrue(command.xpicPreambleGet)) {
+        return {};
     }
-    return {};
+    // Read into a copy, so a failure leaves the response as it was. The copy starts from the response's
+    // value, so a success that writes nothing changes nothing either.
+    XpicMimoPreamble preamble = response.xpicPreambleGet;
+    const ETIResult result = channel.ccdpController.getPreamble(preamble);
+    if (!failed(result)) {
+        response.xpicPreambleGet = preamble;
+    }
+    return controllerOutcome(channel, result, "getPreamble");
 }
 
 std::string startAcquisition(const XpicChannel& channel, const Command& command, Response& /*response*/)
@@ -112,11 +134,9 @@
         return "xpicAcquireStart: XpicAcquireMode and/or XpicSpectralInversionMode not set";
     }
     // One mode alone passes the check above: reading the other throws.
-    if (failed(channel.ccdpController.xpicAcquireStart(command.xpicAcquireMode.value(),
-                                                       command.xpicSpectralInversionMode.value()))) {
-        return failureText("xpicAcquireStart, on radioChannel ", channel.number, ", failed");
-    }
-    return {};
+    const ETIResult result = channel.ccdpController.xpicAcquireStart(
+        command.xpicAcquireMode.value(), command.xpicSpectralInversionMode.value());
+    return controllerOutcome(channel, result, "xpicAcquireStart");
 }
 
 std::string readSlaveStatus(const XpicChannel& channel, const Command& command, Response& response)
@@ -125,8 +145,9 @@
         return {};
     }
     XpicStatusStruct status;
-    if (failed(channel.ccdpController.getXpicStatusStruct(status))) {
-        return failureText("getXpicStatusStruct, on radioChannel ", channel.number, ", failed");
+    const ETIResult result = channel.ccdpController.getXpicStatusStruct(status);
+    if (failed(result)) {
+        return controllerOutcome(channel, result, "getXpicStatusStruct");
     }
     // The four fields are copied only after getXpicStatusStruct succeeds, so a failure leaves the
     // response as it was.
